The JSON reader fuzz target asks only that FirstUnfitNumber returns something when a write fails, so a wrong value, or one reported for a document that writes cleanly, goes unnoticed. Hold it to its contract: the first unfit number at any depth, otherwise absent.

The target calls root.FirstUnfitNumber() only when writeErr is set, and then checks just present(). The contract says more: the result is the first number, at any depth, that does not fit a 64-bit float, or absent. A reader that returned a string, a number that fits, or the second unfit number instead of the first would pass today. After a successful write the function is not called here at all.

I want an independent oracle that finds the expected node, so that the two results can be compared by identity with SameNode. UnfitInWritten cannot serve for this, because it answers a different question: whether the writer meets an unfit number, which leaves out shadowed members. The new walk keeps those members, since "at any depth" makes no exception for them. It uses an explicit stack rather than recursion because fuzz inputs can nest deeply. A stack hands children back last first, so each batch is reversed after it is pushed, which makes the walk follow document order.

Take [1e400,2e400]. The write fails, and the present check accepts either number, or even the array itself. The new check accepts only the node holding 1e400. Take {"a":1e400,"a":1}. The writer leaves out the first member, so the write succeeds and nothing is asked of FirstUnfitNumber today. The new check expects the shadowed 1e400. For [1] it expects an absent result.

The comparison has to run before the early return on writeErr, so that it covers both outcomes. Presence is compared first and the node only when one is expected, so the check does not depend on what RawText returns for an absent value. The old presence check remains implied: a failed write means UnfitInWritten found an unfit number, and the wider walk finds one too. The reader probably scans its nodes in document order, which its flat layout suggests, so I expect the stricter check to hold. Seeds worth having are two unfit numbers in one array, a shadowed one, and one nested below a number that fits.

@@ -85,6 +85,24 @@
   return false;
 }
 
+// The first number without a 64-bit float in document order, shadowed
+// members included; absent when every number fits.
+Value FirstUnfit(const Value& root) {
+  std::vector<Value> pending{root};
+  while (!pending.empty()) {
+    Value v = pending.back();
+    pending.pop_back();
+    double d = 0;
+    if (v.IsNumber() && platform::ParseFloat64(v.RawText(), d) != platform::FloatParse::Ok) return v;
+    // Reversed, so that the stack hands the children out in document order.
+    const size_t mark = pending.size();
+    for (auto& m : v.Members()) pending.push_back(m.second);
+    for (const Value& item : v.Items()) pending.push_back(item);
+    std::reverse(pending.begin() + mark, pending.end());
+  }
+  return Value();
+}
+
 std::string WriteOf(const Value& v) {
   std::string out;
   platform::Error err = v.Write(out);
@@ -127,7 +145,11 @@
   std::string first;
   platform::Error writeErr = root.Write(first);
   FUZZ_CHECK(static_cast<bool>(writeErr) == UnfitInWritten(root), writeErr.message());
-  if (writeErr) FUZZ_CHECK(root.FirstUnfitNumber().present(), writeErr.message());
+  // A shadowed number counts here too, even though the write succeeds.
+  const Value unfit = root.FirstUnfitNumber();
+  const Value wantUnfit = FirstUnfit(root);
+  FUZZ_CHECK(unfit.present() == wantUnfit.present(), Shown(text));
+  if (wantUnfit.present()) FUZZ_CHECK(fuzzsupport::SameNode(unfit, wantUnfit), Shown(wantUnfit.RawText()));
   if (writeErr) return 0;
   FUZZ_CHECK(WriteOf(prefix->Root()) == first, Shown(first));
 
